When the Wine registry fuzz target finds that a value reads back differently, or that a key's other values changed, it reports only the violated expression. The report should also show the key and the differing values, so a crash can be understood without a debugger.

After SetValue, the target parses the text again and checks that read->Type and read->Data equal what was set. It then checks that after[folded] equals records for the keys in before. All three checks go through FUZZ_CHECK, which prints the file, the line and the condition as source text, then aborts. The condition has no runtime values in it, so a failure of after[folded] == records does not say which key was damaged or how. The crash input is also hard to read by eye, because its first bytes are choices that the target decodes.

I want the two sides of a failed comparison on stderr just before the abort. Extending FUZZ_CHECK would reach every target that shares it, and a generic macro cannot format a vector of tuples anyway. A small helper beside the snapshot code fits better: it takes a label, the folded key and a list of TRecord, and prints one line per value. The read-back check can use the same helper by wrapping the set value and the read value in one-element lists. The checks themselves stay as they are, so what counts as a violation does not change.

Names and data can hold arbitrary content, so neither should go to the terminal raw. EscapeWineText already gives Wine's own escaping for names and key paths, and data is clearest as hex bytes. Each byte has to pass through an unsigned type first, otherwise 0xff would print sign-extended where char is signed. The output must appear only on a mismatch, because a fuzzer runs the target on a great many inputs.

Suppose a dword "Size" with data 01 00 00 00 is set under the key software and comes back as type 3. Today the message names only read->Type == value.Type. With the change it is preceded by a "set [software], 1 value(s):" block showing type 0x4, and a "read back" block showing type 0x3 with its bytes. If a key loses its only compared value, the "before" block lists that value and the "after" block reports 0 value(s). No new test is needed for this, but an input that satisfies these comparisons should print none of these blocks.

@@ -64,6 +64,20 @@
     }
     return snapshot;
 }
+
+// Prints the values of a key to stderr, one a line with the data in hex, ahead of a failing check.
+void PrintRecords(const char* label, const std::u16string& key,
+                  const std::vector<TRecord>& records) {
+    std::fprintf(stderr, "%s [%s], %zu value(s):\n", label, EscapeWineText(key, ']').c_str(),
+                 records.size());
+    for (const auto& [name, type, data] : records) {
+        std::fprintf(stderr, "  \"%s\" type 0x%x data", EscapeWineText(name, '"').c_str(),
+                     static_cast<unsigned>(type));
+        for (const char byte : data)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        std::fputc('\n', stderr);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,10 +142,18 @@
     FUZZ_CHECK(again.Text() == file.Text());
     const auto read = again.Value(path, name);
     FUZZ_CHECK(read.has_value());
+    if (read->Type != value.Type || read->Data != value.Data) {
+        PrintRecords("set", key, {TRecord(Utf8ToUtf16(name), value.Type, value.Data)});
+        PrintRecords("read back", key, {TRecord(Utf8ToUtf16(name), read->Type, read->Data)});
+    }
     FUZZ_CHECK(read->Type == value.Type);
     FUZZ_CHECK(read->Data == value.Data);
     auto after = Snapshot(again, paths, key, foldedName);
     for (const auto& [folded, records] : before) {
+        if (after[folded] != records) {
+            PrintRecords("before", folded, records);
+            PrintRecords("after", folded, after[folded]);
+        }
         FUZZ_CHECK(after[folded] == records);
         FUZZ_CHECK(again.KeyExists(Utf16ToUtf8(folded)) || folded.empty());
     }
